AddSeriesSegment and CloseSeriesFigure each spell out how a segment goes to the end of EditList and how EditRedoList is emptied, and only AddSeriesSegment explains why. CloseSeriesFigure and ShowSeriesCloseButton likewise repeat the hiding of the fill controls beside the close button. A change to either rule has to be made twice and is easy to miss. CloseSeriesFigure also mixes the list work with a long run of control calls. Please state each of these rules once and make CloseSeriesFigure read as its few steps. What ends up in the lists and on the controls must stay the same.

The present code has two places that put a segment at the end of the figure. AddSeriesSegment calls StepToLastElement on EditList, assigns through AddElementAfterCurrent and then empties EditRedoList. CloseSeriesFigure does the same three things for the closing segment, with LineDragActive = 0 set between the insertion and the emptying. The reasons for stepping to the last element and for forgetting the segments taken back are written down only in AddSeriesSegment, so a reader of the closing code has to find them there.

These three operations form one rule rather than three lines that happen to look alike. AddElementAfterCurrent inserts after the current element, and that element is shared by every user of the list, so leaving out the step could place a segment inside the series. Leaving out the EmptyList call would keep segments that continue from an end that is no longer the end. If one copy of the rule changes and the other does not, the figure goes wrong in only one of the two paths, which is hard to notice.

The second repetition concerns the controls. CloseSeriesFigure hides CloseObjectButton, ObjectFillPanel and ObjectFillChoices, while ShowSeriesCloseButton shows CloseObjectButton and hides the same two fill controls. The only difference is whether the close button is shown, so a bool parameter expresses it completely.

I therefore add small functions to the unnamed namespace, next to kArrowButtons. AppendSegment holds the list rule together with both of its comments, and SetCloseButtonShown holds the close button with the fill controls. Keeping them in the unnamed namespace means that the header does not change, and the callers in the fill tool, the series tool and the tests keep using AddSeriesSegment and CloseSeriesFigure as they do now.

The obvious shortcut would be to let CloseSeriesFigure call AddSeriesSegment for the closing segment. I decide against it because AddSeriesSegment also enables UndoButton and disables RedoButton, and the closing code touches neither of them. Reusing it would quietly change the state of two buttons when a figure is closed. For that reason the two Enable calls stay in AddSeriesSegment, and AppendSegment deals with the lists alone.

Once the shared parts are out, CloseSeriesFigure still has a conditional block about the closing segment followed by a long run of control calls. I move the first into AppendClosingSegment and the second into ShowClosedFigureControls. Each of them has a single caller, so this part is about readability and not about reuse. What remains after first.Kind is set is one call for the segment, one call for the controls and the reset of MarkerFrom.X.

AppendClosingSegment returns early when the figure in use has no MakeClosing. In the present code the condition wraps only the segment work, and the controls change whether or not a segment is made. The early return must therefore leave only the helper and not CloseSeriesFigure itself, which is exactly why the control calls belong in a separate function. The existing comment about a figure without MakeClosing stays above the call and remains true, because the control changes still follow it.

One pair of statements changes its order. Today LineDragActive is set to 0 before EditRedoList is emptied, and afterwards the list is emptied inside AppendSegment before LineDragActive is set. Emptying the list only clears its records and its cursor and gives it a new revision, and it does not read LineDragActive. Both steps still come before DrawSeriesPreview, so the preview sees the same state. The control calls keep their exact order, including ShowObjectControlWindow before the enabling of ObjectControlApplyButton.

The reference to the first element also deserves a check, since it is now passed into AppendClosingSegment. MakeClosing takes it as a non-const reference and may write to it, so the helper has to take DrawingObject & as well and not a const reference or a copy. The list stores its records in a std::list, so inserting at the end does not invalidate the reference. AppendSegment takes the new segment by const reference and copies it before it empties EditRedoList, in the same order as AddSeriesSegment does today.

As an example, take an EditList with two segments, an EditRedoList with one, and a call to AddSeriesSegment. Under the present lines EditList ends with three records, the new one last and current, EditRedoList has none, UndoButton is enabled and RedoButton is disabled. Under the new lines the first two results come from AppendSegment and the button states from the two calls that stay behind, so the outcome is identical. If CloseSeriesFigure runs on the same lists with a figure that has MakeClosing, both versions again give three records and an empty EditRedoList, with LineDragActive at 0, and neither touches the undo and redo buttons.

With a figure whose MakeClosing is nullptr, the same start leaves two records in EditList and one in EditRedoList, both now and afterwards. LineDragActive keeps its value and no preview is drawn. The close button and the fill controls are hidden, the arrows and ObjectControlApplyButton are shown, BoardCanvas is disabled and MarkerFrom.X becomes 0. This is the case that a careless restructuring would break, because an early return at the wrong level would skip all of the control changes.

A test should pin down these two closing cases, and also that closing leaves the enabled state of UndoButton and RedoButton alone. It is also worth moving the cursor of EditList to the first element before adding a segment, so that the step to the last element is really exercised. The comment at the top of the source says that both functions empty EditRedoList. That stays true, but I reword it to say that they append through AppendSegment, so that the next reader finds the single place where the rule lives.

@@ -1,8 +1,8 @@
 /*
  * Builds the figure of a series in EditList. AddSeriesSegment appends what a release recorded;
  * CloseSeriesFigure appends a last segment made by the figure in use, then swaps the close button
- * for the step arrows and the apply button. Both empty EditRedoList, and closing relies on
- * MarkerTo still being the end of the last segment.
+ * for the step arrows and the apply button. Both append through AppendSegment, which empties
+ * EditRedoList, and closing relies on MarkerTo still being the end of the last segment.
  */
 #include "board/tools/series/series_segments.h"
 
@@ -35,15 +35,55 @@
 constexpr std::int32_t kCurveElementMark = 1;
 constexpr std::array kArrowButtons{C::StepMoveLeft, C::StepMoveUp, C::StepMoveDown, C::StepMoveRight};
 
-} // namespace
-
-void AddSeriesSegment(const DrawingObject &segment) {
+void AppendSegment(const DrawingObject &segment) {
   // New elements go in after the current one, so the cursor must be on the last or the segment
   // could land inside the series.
   runtime::StepToLastElement(shell::EditList);
   *runtime::AddElementAfterCurrent(shell::EditList) = segment;
   // Segments taken back continued from the old end and no longer fit behind the new one.
   runtime::EmptyList(shell::EditRedoList);
+}
+
+// Shows or hides the close button; the fill controls are hidden either way.
+void SetCloseButtonShown(bool shown) {
+  Show(C::CloseObjectButton, shown);
+  Show(C::ObjectFillPanel, false);
+  Show(C::ObjectFillChoices, false);
+}
+
+// Appends the segment the figure in use makes to close itself, if it makes one, and redraws.
+void AppendClosingSegment(DrawingObject &first, int lineTypeState) {
+  const SeriesFigure &figure = SeriesFigureInUse();
+  if (figure.MakeClosing == nullptr) {
+    return;
+  }
+  DrawingObject closing;
+  closing.Colour = Globals.DrawColour;
+  figure.MakeClosing(first, closing, lineTypeState);
+  AppendSegment(closing);
+  LineDragActive = 0;
+  DrawSeriesPreview();
+}
+
+// The step arrows and the apply button take the place of the close button.
+void ShowClosedFigureControls() {
+  SetCloseButtonShown(false);
+  for (const int arrow : kArrowButtons) {
+    Show(arrow);
+  }
+  Show(C::ObjectControlApplyButton);
+  Show(C::ObjectControlArrows, false);
+  Show(C::MoveToLastClickButton, false);
+  ShowObjectControlWindow();
+  Enable(C::ObjectControlApplyButton);
+  // With the canvas off, no further segment can be drawn onto the closed figure.
+  Enable(C::BoardCanvas, false);
+}
+
+} // namespace
+
+void AddSeriesSegment(const DrawingObject &segment) {
+  AppendSegment(segment);
   Enable(C::UndoButton);
   Enable(C::RedoButton, false);
 }
@@ -83,36 +123,13 @@
   // Set before MakeClosing, since the closing line copies its kind from the first segment.
   first.Kind = NewLineKindOf(state);
   // A figure without MakeClosing gets no extra segment, but the controls below still change.
-  if (const SeriesFigure &figure = SeriesFigureInUse(); figure.MakeClosing != nullptr) {
-    DrawingObject closing;
-    closing.Colour = Globals.DrawColour;
-    figure.MakeClosing(first, closing, state);
-    runtime::StepToLastElement(shell::EditList);
-    *runtime::AddElementAfterCurrent(shell::EditList) = closing;
-    LineDragActive = 0;
-    runtime::EmptyList(shell::EditRedoList);
-    DrawSeriesPreview();
-  }
-  Show(C::CloseObjectButton, false);
-  Show(C::ObjectFillPanel, false);
-  Show(C::ObjectFillChoices, false);
-  for (const int arrow : kArrowButtons) {
-    Show(arrow);
-  }
-  Show(C::ObjectControlApplyButton);
-  Show(C::ObjectControlArrows, false);
-  Show(C::MoveToLastClickButton, false);
-  ShowObjectControlWindow();
-  Enable(C::ObjectControlApplyButton);
-  // With the canvas off, no further segment can be drawn onto the closed figure.
-  Enable(C::BoardCanvas, false);
+  AppendClosingSegment(first, state);
+  ShowClosedFigureControls();
   MarkerFrom.X = 0;
 }
 
 void ShowSeriesCloseButton() {
-  Show(C::CloseObjectButton);
-  Show(C::ObjectFillPanel, false);
-  Show(C::ObjectFillChoices, false);
+  SetCloseButtonShown(true);
 }
 
 } // namespace board
